The skinning tests leave three things unchecked. No weight table case lets the fourth influence contribute, although it takes whatever the stored weights leave over. The joints and factors the model reports for a skinned vertex are not compared with anything. No skinned vertex follows a child joint whose parent also turns.

Please cover four-way blends, invalid third and fourth bones, the reported joints and factors in the weight table and for the single turned joint, and a vertex shared by a parent and child that both rotate. A mistake there would distort a mesh while the current checks still pass.

The weight table covers the start of the influence list well and its end hardly at all. The fourth weight is never stored. It is 100 less the three stored weights, and the table has no case where that remainder is both above zero and reached. With 50 30 20 the remainder is 0. With 60 0 0 it is 40 and with 40 40 0 it is 20, but in both of those a zero weight comes first and ends the blend.

The fourth bone is also weak as test data. In each case of the table the last entry of `extra` is 0, so the fourth influence always names the joint that moves along x. That joint is the primary bone in most cases as well. Code that took the wrong bone for the fourth slot could easily pick joint 0 by accident and still look right.

The second gap is `SkinInfluences`. The model promises that it returns the joints and factors `SkinPosition` blends a vertex with in the current pose, and 0 when the vertex is left where it is. The loop over the weight cases only calls `SkinPosition` and compares the position. If the two functions disagreed, for example about where the blend stops, nothing in that loop would notice.

The third gap is the hierarchy. The movers are all roots, and the test with the quarter turn has a single joint. Skinning a vertex on a child whose parent also turns needs the child's own rotation applied first and the parent's afterwards. A blend between the two joints is the ordinary case of an elbow, so it deserves numbers of its own.

For the fourth influence I want a joint whose movement cannot be mistaken for any of the others. The movers therefore become four, and the new one shifts by (-1, -1, -1). The first three keep their indices and movements, so the positions expected by the present six cases stay valid. Reusing joint 0 in the fourth slot would need no new joint, but then 40 30 20 with 10 left over would give (2.5, .3, .2), which is exactly the result of 50 30 20.

With the new joint, the vertex (2, 0, 0) and weights 40 30 20 give a distinct answer. The four moved positions are (3, 0, 0), (2, 1, 0), (2, 0, 1) and (1, -1, -1). Weighted by .4, .3, .2 and .1 they sum to (2.3, .2, .1). If the fourth influence were dropped, the result would be (2.2, .3, .2), which differs by .1 on each axis and lies far outside the tolerance of 1e-4.

That second value is also what an invalid fourth bone has to give, because blending stops there and does not scale up what it has gathered. An invalid third bone with the same weights leaves .4 * (3, 0, 0) + .3 * (2, 1, 0), which is (1.8, .3, 0). In that case the fourth bone is valid and has 10 left over, so the case also shows that the blend does not skip past the bad entry. A plain 100 0 0 case completes the set, with a stored weight that leaves nothing over.

For the reported influences I prefer two independent comparisons in one helper. The first compares the count, the bones and the factors with values written in the table, such as {1, .4} and {2, .4} for 40 40 0. The second rebuilds the position from what was reported and compares it with `SkinPosition`. The literal values catch a wrong list, and the sum catches a list that is plausible but is not what the skinning uses.

The sum could be rebuilt from the joints' `global` and `globalSkeleton` matrices, but that would repeat the skinning arithmetic inside the test. There is a simpler way that rests on behaviour the table already fixes: with three zero weights, the primary bone counts in full. So the helper copies the vertex, binds the copy to one reported joint with zero weights, skins it, and adds the result scaled by the reported factor. With no influences, the expected position is the vertex's own, which is the documented meaning of 0.

The count has to be a fatal check. The following loop indexes the expected list with it, so continuing after a mismatch could read past the end of that list. `ASSERT_EQ` works because the helper returns void. It ends only the helper, so the remaining table cases still run and report their own failures.

The single-joint test with the quarter turn is a natural second user of the helper. With zero weights it must report joint 0 with factor 1. With a stored weight of 50 it must report joint 0 with factor .5, since the remaining 50 sits behind a zero weight. At present only the normal is checked for that half influence. The position follows just as directly: half of (1, 2, 0) is (.5, 1, 0), so I check that too.

For the hierarchy I use a root at the origin and an arm two units along x, both turning a quarter about z over ten frames. The vertex at (3, 0, 0) is one unit beyond the arm's joint. At frame 10 the arm alone turns that unit to (0, 1, 0), which makes (2, 1, 0) relative to the root, and the root's turn then gives (-1, 2, 0). Ignoring the parent would give (2, 1, 0), while the root alone gives (0, 3, 0), so the possible mistakes separate clearly.

Frame 5 is worth having because both joints are then at 45 degrees: the arm gives about (1.41421, 2.41421) and the root about (2.12132, 2.12132). Frame 99 lies past the last key and must repeat frame 10. In each pose I also blend the vertex 75 to 25 between root and arm. In the last pose the normal (1, 0, 0) becomes (0, 1, 0) under the root and (-1, 0, 0) under the arm, so the same weights give (-.25, .75, 0).

`GatherInfluences` gets the matching arithmetic. With 50 and 30 already stored, a third weight of 15 must leave 5 for the fourth, and a third weight of 20 must leave 0. I avoid weights that add up to more than 100 and a zero primary weight followed by others, because the present checks do not settle what those should do. The expectations otherwise rest on the stopping rule in the table's comment and on the documented meaning of the reported influences, and none of the existing checks is loosened.

@@ -22,6 +22,38 @@
 // The matrices act on column vectors, so the translation is the fourth column and the first index
 // picks the axis.
 float Translation(const msMatrix m, int axis) { return m[axis][3]; }
+
+// A joint that a vertex is blended with and its share, 1 being the full influence.
+struct Influence {
+    int bone;
+    float factor;
+};
+
+// Checks the joints and factors SkinInfluences reports for v in the current pose, and that they
+// account for SkinPosition: v bound to each reported joint alone, scaled by the factor and summed,
+// has to land where v does. Without any influence v has to stay where it is.
+void ExpectInfluences(const msModel& m, const msVertex& v, const std::vector<Influence>& want,
+                      const char* what) {
+    int bones[4] = {-1, -1, -1, -1};
+    float factors[4] = {0, 0, 0, 0};
+    const int count = m.SkinInfluences(v, bones, factors);
+    ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+    float sum[3];
+    for (int axis = 0; axis < 3; ++axis) sum[axis] = count == 0 ? v.position[axis] : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bones[i], want[i].bone) << what << ", influence " << i;
+        EXPECT_NEAR(factors[i], want[i].factor, 1e-5f) << what << ", influence " << i;
+        msVertex alone = v;
+        alone.bone = static_cast<int8_t>(bones[i]);
+        for (uint8_t& weight : alone.weights) weight = 0;  // no weights: the primary bone in full
+        float part[3];
+        m.SkinPosition(alone, part);
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += factors[i] * part[axis];
+    }
+    float out[3];
+    m.SkinPosition(v, out);
+    ExpectVec(out, sum[0], sum[1], sum[2], what);
+}
 
 TEST(Skeleton, ParentsByNameRootsAndFirstOfEqualNames) {
     msModel m;
@@ -139,14 +171,13 @@
     }
 }
 
-// Three root joints moved by (1,0,0), (0,1,0) and (0,0,1) in every pose.
-void BuildThreeMovers(msModel& m) {
-    m.joints = {MakeJoint("x", ""), MakeJoint("y", ""), MakeJoint("z", "")};
-    for (int i = 0; i < 3; ++i) {
-        float v[3] = {0, 0, 0};
-        v[i] = 1;
+// Four root joints moved by (1,0,0), (0,1,0), (0,0,1) and (-1,-1,-1) in every pose.
+void BuildFourMovers(msModel& m) {
+    m.joints = {MakeJoint("x", ""), MakeJoint("y", ""), MakeJoint("z", ""), MakeJoint("back", "")};
+    const float moves[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}};
+    for (int i = 0; i < 4; ++i) {
         // A single key holds for any frame, so the frame posed below is arbitrary.
-        m.joints[i].positionKeys = {Key(0, v[0], v[1], v[2])};
+        m.joints[i].positionKeys = {Key(0, moves[i][0], moves[i][1], moves[i][2])};
     }
     m.BuildSkeleton();
     m.PoseAtFrame(3);
@@ -154,24 +185,36 @@
 
 TEST(Skeleton, WeightsBlendTheLeadingUsableInfluences) {
     msModel m;
-    BuildThreeMovers(m);
+    BuildFourMovers(m);
     // The vertex is (2, 0, 0) and the weights are percentages. For 50 30 20 the sum is .5 * (3, 0,
     // 0) + .3 * (2, 1, 0) + .2 * (2, 0, 1) = (2.5, .3, .2). Blending stops at the first zero
     // weight or invalid bone, and what was gathered is not scaled up: 60 alone gives .6 * 3 = 1.8.
     // An invalid primary bone leaves the vertex where it is.
+    // For 40 30 20 the fourth bone gets the remaining 10 and adds .1 * (1, -1, -1) to (2.2, .3,
+    // .2), which is what the first three make without it.
     const struct {
         const char* what;
         int bone;
         int extra[3];
         int weight[3];
         float x, y, z;
+        std::vector<Influence> blended;
     } cases[] = {
-        {"no weights: primary with 1.0", 0, {1, 2, 0}, {0, 0, 0}, 3, 0, 0},
-        {"50 30 20", 0, {1, 2, 0}, {50, 30, 20}, 2.5f, 0.3f, 0.2f},
-        {"60 0 0 stops at the zero", 0, {1, 2, 0}, {60, 0, 0}, 1.8f, 0, 0},
-        {"40 40 0: fourth never reached", 1, {2, 0, 0}, {40, 40, 0}, 1.6f, 0.4f, 0.4f},
-        {"invalid second bone stops", 0, {-1, 2, 0}, {50, 50, 0}, 1.5f, 0, 0},
-        {"primary -1 stays", -1, {1, 2, 0}, {50, 30, 20}, 2, 0, 0},
+        {"no weights: primary with 1.0", 0, {1, 2, 0}, {0, 0, 0}, 3, 0, 0, {{0, 1.0f}}},
+        {"100 0 0", 0, {1, 2, 3}, {100, 0, 0}, 3, 0, 0, {{0, 1.0f}}},
+        {"50 30 20", 0, {1, 2, 0}, {50, 30, 20}, 2.5f, 0.3f, 0.2f,
+         {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}},
+        {"40 30 20: fourth gets 10", 0, {1, 2, 3}, {40, 30, 20}, 2.3f, 0.2f, 0.1f,
+         {{0, 0.4f}, {1, 0.3f}, {2, 0.2f}, {3, 0.1f}}},
+        {"60 0 0 stops at the zero", 0, {1, 2, 0}, {60, 0, 0}, 1.8f, 0, 0, {{0, 0.6f}}},
+        {"40 40 0: fourth never reached", 1, {2, 0, 0}, {40, 40, 0}, 1.6f, 0.4f, 0.4f,
+         {{1, 0.4f}, {2, 0.4f}}},
+        {"invalid second bone stops", 0, {-1, 2, 0}, {50, 50, 0}, 1.5f, 0, 0, {{0, 0.5f}}},
+        {"invalid third bone stops", 0, {1, -1, 3}, {40, 30, 20}, 1.8f, 0.3f, 0,
+         {{0, 0.4f}, {1, 0.3f}}},
+        {"invalid fourth bone stops", 0, {1, 2, -1}, {40, 30, 20}, 2.2f, 0.3f, 0.2f,
+         {{0, 0.4f}, {1, 0.3f}, {2, 0.2f}}},
+        {"primary -1 stays", -1, {1, 2, 0}, {50, 30, 20}, 2, 0, 0, {}},
     };
     for (const auto& c : cases) {
         msVertex v;
@@ -184,6 +227,7 @@
         float out[3];
         m.SkinPosition(v, out);
         ExpectVec(out, c.x, c.y, c.z, c.what);
+        ExpectInfluences(m, v, c.blended, c.what);
     }
 }
 
@@ -211,6 +255,16 @@
     EXPECT_EQ(w[2], 0);
     // The fourth weight is the rest, 100 - 50 - 30 - 0 = 20, even though the third is zero.
     EXPECT_EQ(w[3], 20);
+    // A third weight takes its part of the rest: 15 leaves 5, and 20 leaves nothing.
+    v.weights[2] = 15;
+    m.GatherInfluences(v, idx, w);
+    EXPECT_EQ(idx[2], 4);
+    EXPECT_EQ(w[2], 15);
+    EXPECT_EQ(w[3], 5);
+    v.weights[2] = 20;
+    m.GatherInfluences(v, idx, w);
+    EXPECT_EQ(w[2], 20);
+    EXPECT_EQ(w[3], 0);
 }
 
 TEST(Skeleton, SkinningIsRelativeToTheRestPose) {
@@ -253,6 +307,7 @@
     // adding the joint's (1, 0, 0) gives (1, 2, 0).
     m.SkinPosition(v, out);
     ExpectVec(out, 1, 2, 0, "position about the joint");
+    ExpectInfluences(m, v, {{0, 1.0f}}, "full influence");
     // Normals take the rotation but not the translation, or the joint's offset would show up in x.
     m.SkinNormal(v, n, out);
     ExpectVec(out, 0, 1, 0, "normal");
@@ -261,6 +316,63 @@
     // so the normal comes back with length .5.
     m.SkinNormal(v, n, out);
     ExpectVec(out, 0, 0.5f, 0, "half normal");
+    // The position is halved in the same way: .5 * (1, 2, 0).
+    m.SkinPosition(v, out);
+    ExpectVec(out, 0.5f, 1, 0, "half position");
+    ExpectInfluences(m, v, {{0, 0.5f}}, "half influence");
+}
+
+// An arm two units along x from its root. Both turn a quarter about z over ten frames, so the arm
+// turns about its own joint and is carried round by the root as well.
+TEST(Skeleton, ChildAndTurningParentShareAVertex) {
+    msModel m;
+    m.joints = {MakeJoint("root", ""), MakeJoint("arm", "root", 2, 0, 0)};
+    for (msJoint& joint : m.joints) {
+        joint.rotationKeys = {Key(0, 0, 0, 0), Key(10, 0, 0, kPi / 2)};
+    }
+    m.BuildSkeleton();
+    // The vertex (3, 0, 0) is 3 from the root and 1 from the arm's joint. With both at angle a the
+    // root alone takes it to 3 * (cos a, sin a), and the arm to 2 * (cos a, sin a) + (cos 2a,
+    // sin 2a).
+    const struct {
+        float frame, rootX, rootY, armX, armY;
+    } cases[] = {
+        {5, 2.12132f, 2.12132f, 1.41421f, 2.41421f},  // a = 45 degrees
+        {10, 0, 3, -1, 2},                            // a = 90 degrees
+        {99, 0, 3, -1, 2},                            // past the last key: the same
+    };
+    float out[3];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        m.PoseAtFrame(c.frame);
+        msVertex v;
+        v.position[0] = 3;
+        v.bone = 0;
+        m.SkinPosition(v, out);
+        ExpectVec(out, c.rootX, c.rootY, 0, "root alone");
+        v.bone = 1;
+        m.SkinPosition(v, out);
+        ExpectVec(out, c.armX, c.armY, 0, "arm alone");
+        ExpectInfluences(m, v, {{1, 1.0f}}, "arm alone");
+        v.bone = 0;
+        v.extraBones[0] = 1;
+        v.weights[0] = 75;
+        v.weights[1] = 25;
+        m.SkinPosition(v, out);
+        ExpectVec(out, 0.75f * c.rootX + 0.25f * c.armX, 0.75f * c.rootY + 0.25f * c.armY, 0,
+                  "75 root, 25 arm");
+        ExpectInfluences(m, v, {{0, 0.75f}, {1, 0.25f}}, "75 root, 25 arm");
+    }
+    // In the last pose the root turns the normal to (0, 1, 0) and the arm, turned twice, to
+    // (-1, 0, 0).
+    msVertex v;
+    v.bone = 0;
+    v.extraBones[0] = 1;
+    v.weights[0] = 75;
+    v.weights[1] = 25;
+    const float n[3] = {1, 0, 0};
+    m.SkinNormal(v, n, out);
+    ExpectVec(out, -0.25f, 0.75f, 0, "blended normal");
 }
 
 }  // namespace
